helper.log only ever grows. Every message is appended to the same file and nothing limits its size, so on a long-running installation the log keeps taking more disk space and becomes awkward to open or send to someone.

Please keep the log at about 1 MiB. When the next line would take it past that size, the log should be set aside in the same folder, replacing the one set aside before, and a new log should begin with that line. Several tool processes may log at once, and that must not cost us the recent history. If the log cannot be set aside, the line should still be appended to it.

At present `append_line` opens the log with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and writes the line. The `struct stat` it fills already holds the size, but only `st_mode` is looked at. Nothing in this path shortens, replaces or moves the file, so its size is the sum of all lines written so far. The callers log every incoming command as well as failures, so the file also grows in normal use.

I want a size limit with one older log kept. Truncating the file in place would be simpler, but it would throw away the history at the moment the limit is reached, which may be just before someone needs to read it. Numbered generations would keep more, but they need a loop of renames and a count to choose. A single `helper.log.old` bounds the total at roughly twice `kMaxLogBytes` and always leaves some history after a switch. The limit is a constant of 1024 * 1024 bytes, because no caller passes a size and I see no need for a setting.

The check belongs in `append_line`, after the open, because the size of the opened file and the length of the line are both known there. The condition compares `st_size` plus the line length with the limit, using a strict greater-than, so a log may be exactly 1048576 bytes long. An empty log is never full. Without that exception, a single line longer than the limit would push an empty file aside and overwrite useful history without gaining any room. Such a line is therefore written whole, and the log exceeds the limit until the following line.

The main difficulty is concurrency. Suppose two processes both open a full log. The first renames it and starts a new one. If the second then renames blindly, it moves the nearly empty new log over `helper.log.old`, and the history is gone. To prevent this, `move_log_aside` takes an `flock` on the full log's descriptor and then compares the device and inode now found at the path with those of the opened file. If they differ, or nothing is at the path, another process has already moved the log, and the function returns true without renaming. The caller then simply opens the path again. The inode number cannot be reused meanwhile, because the descriptor keeps the old file alive.

I take the lock with `LOCK_NB`, since a log writer should not make the tool wait. If another process holds the lock, it is probably moving the log at that moment, and this process appends to the descriptor it already has. The line then lands at the end of the older log instead of the new one, which is acceptable because it is not lost. The lock needs no explicit release: `ScopedFd` closes the descriptor at the end of `append_line`.

The same fallback covers the other failures. If `moveFile` fails, for example because `helper.log.old` is a folder, the line goes into the full log as it does today. If the move succeeds but the new log cannot be opened, the line ends the log that was just moved. I use `FileUtils::moveFile` with `overwrite` true because it reports a failed rename through its status, and this file already relies on `FileUtils`. The only new include is `<sys/file.h>`, for `flock`.

Since the log may now be opened twice, I move the open and the regular-file check into `open_log`, with the same flags and the comment that explains them. The new log thus gets the same treatment as the first open, including the mode 0644 at creation. One consequence is that permissions someone set by hand on helper.log move away with the old file. Another is that a log that is already far above the limit is moved aside whole on the first message, and its space is freed only at the next switch.

Take the message "hello", whose line is 32 bytes: 24 for the time, two blanks, five for the text and the line feed. With a log of 1048544 bytes, the sum is exactly 1048576, so both the present and the new lines append it. With a log of 1048545 bytes, the present lines produce a file of 1048577 bytes. The new lines leave the 1048545 bytes in `helper.log.old` and give a helper.log of 32 bytes.

A test can point `KVX_INSTALL_DIR` at a temporary folder containing `Resources/` and prefill the log to those two sizes. It should check both files afterwards, and also that a second switch replaces the older log. Two more cases are worth pinning down: an empty log with a line longer than the limit must not create `helper.log.old`, and a non-empty folder at that name must leave the line appended to the full log. The race itself is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,10 @@
-// The helper.log writer.
+// The helper.log writer. A log that the next line would take past
+// kMaxLogBytes is first moved aside to helper.log.old, replacing the one
+// moved there before.
 #include "HelperLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,44 @@
 // ctime's text without its line feed.
 constexpr size_t kCtimeLength = 24;
 
+// The size the log may reach before it is moved aside.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// Follows the log's own name in the name of the log moved aside.
+const char kOldLogSuffix[] = ".old";
+
+// Opens the log for appending, made when missing, and examines it into st;
+// -1 when that fails or it is no regular file.
+int open_log(const std::string& path, struct stat& st) {
+  // Never through a link: the log sits in a folder only root may change,
+  // and root must not be led to append elsewhere. Without blocking, and a
+  // regular file only: a FIFO planted there must neither hold the tool nor
+  // receive its lines.
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when size more bytes would take the log past kMaxLogBytes. An empty
+// log takes a line of any length: moving it aside would gain nothing.
+bool log_is_full(const struct stat& st, size_t size) {
+  return st.st_size > 0 && st.st_size + static_cast<off_t>(size) > kMaxLogBytes;
+}
+
+// Moves the log open as fd, examined as st, aside. True when path no longer
+// names that log, also when another process has moved it first: the lock and
+// the comparison keep a new log from being moved over the full one. Never
+// waits for the lock; false when another process holds it.
+bool move_log_aside(const std::string& path, int fd, const struct stat& st) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return true;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
+  return FileUtils::moveFile(path, path + kOldLogSuffix, true).is_success();
+}
+
 void append_line(const std::string& message) {
   if (message.empty()) return;
   std::string line;
@@ -21,13 +62,18 @@
   line += '\n';
   std::string path;
   helper_log_path(path);
-  // Never through a link: the log sits in a folder only root may change,
-  // and root must not be led to append elsewhere. Without blocking, and a
-  // regular file only: a FIFO planted there must neither hold the tool nor
-  // receive its lines.
-  FileUtils::ScopedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  FileUtils::ScopedFd fd(open_log(path, st));
+  if (fd.get() < 0) return;
+  if (log_is_full(st, line.size()) && move_log_aside(path, fd.get(), st)) {
+    FileUtils::ScopedFd fresh(open_log(path, st));
+    if (fresh.get() >= 0) {
+      FileUtils::writeFully(fresh.get(), line.data(), line.size());
+      return;
+    }
+  }
+  // Also when the log could not be moved or no new one made: a log that is
+  // too long is better than a lost line.
   FileUtils::writeFully(fd.get(), line.data(), line.size());
 }
 
